The `--lines` tests compare runs of `check` on files given by name, but they do not compare such a run with what the same content gives on standard input. A pipeline into `mdl-content check --lines` is an ordinary use, and input there can arrive in pieces. Please cover standard input, both redirected from a file and piped in two parts, and require the named file's output and exit code, with one job and with eight.

The opening comment lists what this test program covers, and standard input is not in that list. The two `LinesCheck` tests around the spot I have in mind fit that: one ends by requiring an empty `crlf.err`, and the other loops over files such as `mixed.txt` by path. If `check --lines` read standard input differently from a named file, neither of them would notice. From what I know of the program, `LineReader` takes an already open `FILE*` and reads it in chunks, so both routes probably share one reader. The choice of route and the handling of partial arrivals still deserve a check of their own.

I compare each standard input run with a run on the named file, made just before it with the same arguments. The alternative is another set of golden files, but the contract here is equality between two ways of supplying the same bytes, and a stored copy would only be one more thing to refresh. The inputs are `mixed.txt`, `blank-lines.txt`, `crlf.txt` and the file from `longLineFile()`. Between them they bring several lines, skipped lines, CR before LF, and one line that should be far longer than a read chunk.

Redirection and a pipe are separate cases, because a redirected regular file has a size and a pipe does not. For the pipe I send the first half of the file with `head -c`, pause briefly, and send the rest with `tail -c +N`. With a ten-byte text `ABCD\nEFGH\n`, `cut` is 5, so `head -c 5` sends `ABCD\n` and `tail -c +6` sends `EFGH\n`: `tail` counts from 1, which is why the second number is `cut + 1`. In the long-line file the halfway point should fall inside the long line, so the reader has to join a line whose halves arrive at different times. For the other files I make no claim about where the cut lands.

One trap is a comparison that passes because every run fails alike. `readFile` gives an empty text for an unreadable file, and a missing tool could leave all three runs with empty output and the same exit code. I therefore assert that the named run's output is not empty before comparing anything; each chosen input holds at least one line with content, so this should hold.

The test pins standard output and the exit code for each input, with `--jobs` 1 and 8, and shows standard error only as the failure message. Error messages may name their input, so comparing that text across the routes would ask for more than the contract. Today, a fault that lost the second half of piped `mixed.txt` would go unseen by the tests on either side; with the new comparison, `piped.out` would be shorter than `named.out` and the test would fail. The opening comment also gets a clause for standard input so that its list stays true.

@@ -4,7 +4,8 @@
 // one job and with eight, whose JSON Lines, summary and exit code must match
 // the golden files exactly; `check` held line by line against the library's
 // own report; `encode --lines` turning decode's output back into the same
-// content strings; and lines that cannot be taken (bad JSON, overlong), and
+// content strings; standard input, redirected or piped, held against the same
+// file given by name; and lines that cannot be taken (bad JSON, overlong), and
 // threads that cannot start, which leave the other lines' output as it is.
 //
 // Set MDL_CONTENT_UPDATE_GOLDEN=1 to rewrite the golden files from the tool.
@@ -181,6 +182,34 @@
   const Result crlf = run({"check", "--lines", "-q", fixture("lines/crlf.txt")});
   EXPECT_EQ(lf.out, crlf.out);
   EXPECT_EQ(crlf.err, "");
+}
+
+// Without a file argument the lines come from standard input: a file
+// redirected there, and a pipe that brings the same bytes in two parts with a
+// pause between them, give the output and exit code of the file given by name.
+TEST(LinesCheck, StandardInputGivesWhatTheNamedFileGives) {
+  for (const std::string& file : {kExamples + "/mixed.txt", fixture("lines/blank-lines.txt"),
+                                  fixture("lines/crlf.txt"), longLineFile()}) {
+    SCOPED_TRACE(file);
+    const std::size_t cut = readFile(file).size() / 2;
+    const std::string parts = "(head -c " + std::to_string(cut) + " " + shellQuoted(file) +
+                              "; sleep 0.1; tail -c +" + std::to_string(cut + 1) + " " +
+                              shellQuoted(file) + ") | ";
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const std::vector<std::string> args = {"check", "--lines", "-q", "--jobs", jobs};
+      std::vector<std::string> withFile = args;
+      withFile.push_back(file);
+      const Result named = run(withFile);
+      ASSERT_FALSE(named.out.empty()) << named.err;
+      const Result redirected = run(args, file);
+      EXPECT_EQ(redirected.exit, named.exit) << redirected.err;
+      EXPECT_EQ(redirected.out, named.out);
+      const Result piped = shell(parts + tool(args));
+      EXPECT_EQ(piped.exit, named.exit) << piped.err;
+      EXPECT_EQ(piped.out, named.out);
+    }
+  }
 }
 
 // Every object check --lines prints holds the library's own report of its line.
